When a System folder DLL cannot be loaded, or one of its functions cannot be looked up because another DLL behind it fails to load, Windows may put up its own error box in front of the user. The program already gets the failure as an error code and decides itself what to do about it, so that box is only an interruption, and it holds up the calling thread until someone dismisses it. On Windows 7 and later, loads and lookups through SystemLibrary should fail without it. Error codes stay as they are, other threads are unaffected, and older Windows behaves as today.

SystemLibrary::Load calls LoadLibraryExW with whatever error mode the calling thread happens to have. Under the default mode the Windows loader treats some failures as hard errors, for example a damaged image or a dependency without an expected entry point, and it may show a modal box before the call returns. Only after someone closes the box does Load reach its check of module and return LastError(). The caller is built to handle that result, so the box adds nothing the program needs, and it blocks the thread in the meantime.

Lookup has a less obvious form of the same problem. GetProcAddress looks like a pure table search, but an export can be a forwarder to another DLL, and resolving it can make the loader bring that DLL in. The same box can therefore appear while a function is being bound, after Load has already succeeded. Covering only LoadLibraryExW would leave that path open, so both calls need the same treatment.

The documented control is SEM_FAILCRITICALERRORS, and there are two ways to set it. SetErrorMode exists on every Windows version, but it changes the whole process. Two overlapping loads could each save and restore the mode in the wrong order and leave the process with a setting nobody chose, and unrelated threads would be affected in between. SetThreadErrorMode touches only the calling thread, which is exactly the scope of one load, but it exists only from Windows 7 on. I take the per-thread function and leave older systems as they are, because a process-wide switch would need locking to be correct.

SetThreadErrorMode cannot simply be imported, for the reason the comment on SetDefaultDllDirectoriesExport already gives: a system without the export would refuse to start the program. That function looks its export up in kernel32.dll by name, and I need the same lookup for a second name. I move it into a small template, KernelExport, which takes the function type and the name and returns null when the export is absent. SetDefaultDllDirectoriesExport becomes a one-line call to it and still gives the same pointer or null.

The mode has to be put back on success and on failure alike, so I use a scope object, QuietLoaderScope, rather than paired calls around each API call. SetThreadErrorMode replaces the mode instead of adding to it, so the constructor makes a first call to learn the previous mode and a second one to set that mode combined with SEM_FAILCRITICALERRORS. If the export is missing or the first call fails, setMode_ is null and the destructor does nothing.

The delicate point is the thread's last error. In Load, return LastError() is evaluated before the scope object is destroyed, so the code is safe there. In Lookup, the scope ends when the function returns, and the caller asks for the failure code only afterwards, probably through GetLastError in Missing. A successful SetThreadErrorMode is unlikely to change the last error, but I do not want to depend on that. The destructor therefore saves the last error before restoring the mode and sets it again afterwards.

Take a thread whose error mode is 0 and a DLL with a damaged image. At present LoadLibraryExW runs with mode 0, the box may appear, and Load then returns the system's code, such as 193 for a bad image. With the scope in place the call runs with mode 1, the value of SEM_FAILCRITICALERRORS, Load returns the system's code without the box, and the mode is 0 again. If the thread already had SEM_NOGPFAULTERRORBOX set, which is 2, the call runs with mode 3 and the thread gets 2 back.

Take also a function name the DLL does not export. GetProcAddress returns null and sets ERROR_PROC_NOT_FOUND, which is 127. That code is what the caller finds now, and it remains so because the destructor puts 127 back after restoring the mode. The failure trace that names the DLL, the function and the code thus keeps its content. Each lookup costs a few extra kernel calls, which hardly matters because a table of functions is bound once for the process.

A test on Windows 7 or later should give the thread a known mode, load a name that does not exist in the System folder, and check that Load fails with the expected code and that GetThreadErrorMode still returns the known mode. The same check belongs after a successful load and after a Bind of a missing function, where the code should be 127. The absence of the box itself is hard to assert automatically, so a damaged DLL is best tried by hand.

@@ -11,15 +11,21 @@
 
 std::atomic<LoadFailureTrace> g_trace{nullptr};
 
+// A function of kernel32.dll that older systems lack, or null there; looked
+// up because a system without the export would refuse to start a program that
+// imports it.
+template <typename Function>
+Function KernelExport(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
-// Windows 8 and later, and 7 and Vista with their update for it; looked up
-// because XP has no such export and would refuse to start the program.
+// Windows 8 and later, and 7 and Vista with their update for it.
 SetDefaultDllDirectoriesFunction SetDefaultDllDirectoriesExport() {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    return reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    return KernelExport<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
 }
 
 std::wstring SystemFolderPath(const char* name) {
@@ -31,6 +37,38 @@
     for (const char* c = name; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);
     return path;
 }
+
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// While it exists, the system shows no box of its own on the calling thread
+// over a DLL it cannot load; the failure goes to the caller alone. Does
+// nothing before Windows 7, where the mode can only be set for the whole
+// process, other threads included.
+class QuietLoaderScope {
+public:
+    QuietLoaderScope() : setMode_(KernelExport<SetThreadErrorModeFunction>("SetThreadErrorMode")) {
+        if (setMode_ == nullptr) return;
+        if (!setMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setMode_ = nullptr;
+            return;
+        }
+        // The call replaces the mode: put back what the thread had set besides.
+        setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+    // Keeps the last error, which the caller may read only after the scope.
+    ~QuietLoaderScope() {
+        if (setMode_ == nullptr) return;
+        const DWORD error = GetLastError();
+        setMode_(previous_, nullptr);
+        SetLastError(error);
+    }
+
+private:
+    SetThreadErrorModeFunction setMode_;
+    DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +97,15 @@
     const DWORD flags = SetDefaultDllDirectoriesExport() != nullptr
                             ? LOAD_LIBRARY_SEARCH_SYSTEM32
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
+    const QuietLoaderScope quiet;
     Module module(LoadLibraryExW(path.c_str(), nullptr, flags));
     if (!module) return LastError();
     return SystemLibrary(std::move(module));
 }
 
 FARPROC SystemLibrary::Lookup(const char* name) const {
+    // An export forwarded to another DLL can make the system load that one here.
+    const QuietLoaderScope quiet;
     return GetProcAddress(module_.get(), name);
 }
 
